The file handle tests only cover a regular file and a symbolic link. Nothing covers a folder, a file with two hard links, or a new file that takes over an old name, although a handle is supposed to follow the item and not its path. A link whose handle fails to open is also reported as skipped instead of failed, even when the file's handle has just opened. Please cover these cases, check ordinary users against the link and a folder too, and skip only where the process cannot open the plain file's handle.

The first test walks over "file" and "link". It asks for a handle, renames the item to "moved", opens the handle relative to `volume` and compares inode numbers. If `openHandle` gives nothing back, the test calls `GTEST_SKIP` from inside the loop, on the assumption that the process lacks the privilege. That assumption is only reasonable for the first item. Once "file" has opened, the privilege is evidently there, so a failure for "link" is a defect in the handling of links.

Suppose a process with enough privilege runs this, and `openHandle` works for regular files but returns an empty `FileDescriptor` for symbolic links. In the present loop the round for "file" passes. In the round for "link", `item.get()` is -1, `!item` is true, and the whole test ends as skipped with "this process may not use handles". That message is false, and a real regression shows up as a skip that few people would look into.

The second weakness is in what the tests choose as items. `handleOfItem` is documented for the item at a path, and the header says a handle finds the item again whatever its path is. The constructor only creates a regular file and a symbolic link to it, so a folder is never tried. Folders deserve a round of their own, because the kernel reconnects them to the tree differently from files, and `rememberedPath` probably depends on that.

I therefore settle the question of privilege once, before any item is examined. A small fixture method, `mayOpenHandles`, asks for the handle of "file" and tries to open it. If that fails, the test is skipped with the same message as today. If it succeeds, every item in the loop has to open, and `ASSERT_TRUE(item) << name` says which one did not. With the broken links from the example, the file opens in the probe, the round for "link" reaches the assertion with descriptor -1, and the test fails with "link" in its output.

I considered deciding by `geteuid()` instead, since the test for ordinary users already does that. It would be wrong in containers, where a process can be root by number and still lack the capability that opening a handle requires. Trying it is the honest check. The probe does leave one blind spot: if the regular file itself stops opening for a privileged process, the test is still skipped. I accept that, because from inside the process this case looks just like a missing privilege, and the present code has the same limit.

I choose the regular file for the probe rather than the scratch folder. Kernels may apply different permission rules to folders than to other items, so a folder that opens would not prove that a file may be opened as well. The file is the more cautious choice, and it always exists when the method is called at the start of a test, because the constructor writes it.

The loop compares inode numbers from `lstat` on the path with those from `fstat` on the descriptor, and the new cases need the second form too. I add an overload of `numberOf` that takes a `FileDescriptor`, so the `struct stat` boilerplate leaves the test body. If `fstat` fails, the overload still records a failure through `EXPECT_EQ`, so no check gets weaker. The two overloads cannot be confused, because the constructor of `FileDescriptor` from an `int` is explicit and a path is a `std::string`.

The link between handle and item can also be tested without any privilege, since anybody may ask for a handle. One new test requires the link's handle to differ from the file's. It then rewrites the file, moves it into "inner" and expects the same handle at the new place. Finally it writes a new file under the old name and expects a different handle. The original file still exists at that moment, so the two are distinct inodes and the check does not depend on how inode numbers are reused. These checks are useful on developer machines, where the tests that open handles are normally skipped.

The second new test covers the lifetime of the item. It gives the file a second hard link in "inner", removes the first name and expects the handle to open the same inode. It passes a descriptor of "inner" as the volume, because the header accepts any open item of the file system and so far only the scratch folder has been used for that. Then a new file takes the first name and the second name is removed. The handle must now open nothing, even though a file called "file" is there again.

Some file systems that give handles may not support hard links. For that reason the test calls the `std::error_code` overload of `create_hard_link` and skips with a message of its own, instead of failing on an exception. I deliberately do not check `rememberedPath` after the first name is gone. The header warns that the path is "/" for a file whose name the kernel does not remember, so an expectation there would pin down the state of the kernel's cache and not the behaviour of the library.

The test for ordinary users has the same narrow choice of items: it only compares and tries the handle of "file". The rule that anybody may ask and only root may open should hold for a link and a folder as well, so the child process runs once per item. The result codes stay as they are: 1 for a different handle, 2 for a handle that opens, and 0 as the only passing result. Each failure also prints the item's name, because a bare 2 would not tell whether the file, the link or the folder opened. The handle is asserted before the child dereferences it.

The folder created in the constructor stays empty until a test puts something into it, so the rename round trip in the loop treats it like the other two items. `ScratchFolder` removes its whole contents in its destructor, so nothing needs extra cleaning up. The comment at the head of the tests lists what the fixture makes, so it has to mention the folder. The library itself needs no change, since every expectation follows from the documented contract of `handleOfItem` and `openHandle` or from how the file system treats names and inodes.

@@ -1,7 +1,7 @@
 /*
  * Tests handles for items: handleOfItem asks the file system for a handle of a path, openHandle
  * opens it again relative to a descriptor on the same volume, and rememberedPath tells where an
- * open descriptor lies now. The fixture makes a file and a link to it, and every test is skipped
+ * open descriptor lies now. The fixture makes a file, a link to it and a folder. Tests are skipped
  * where the file system gives no handles. Opening from a handle is also skipped where this process
  * is not allowed to, since that needs privileges beyond those of an ordinary user.
  */
@@ -31,6 +31,7 @@
   FileHandleTests() {
     writeFile(folder / "file", "text");
     std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_directory(folder / "inner");
   }
   void SetUp() override {
     // Handles depend on the file system of the scratch folder; where there are none, these tests
@@ -43,6 +44,17 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_ino;
   }
+  // Of an open item, whatever names it has by now.
+  static ino_t numberOf(const FileDescriptor& item) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(item.get(), &status), 0);
+    return status.st_ino;
+  }
+  // Tried with the plain file, so that a link or folder that does not open is a failure and no reason to skip.
+  bool mayOpenHandles() const {
+    const auto handle = handleOfItem(folder / "file");
+    return handle && openHandle(volume.get(), *handle);
+  }
 
   ScratchFolder folder;
   // Declared after folder, so the folder exists when it is opened; this descriptor tells
@@ -51,23 +63,53 @@
 };
 
 TEST_F(FileHandleTests, AHandleLeadsToItsItem) {
+  if (!mayOpenHandles()) GTEST_SKIP() << "this process may not use handles";
   // The link gets a handle of its own, leading to the link, not to its target.
-  for (const char* name : {"file", "link"}) {
+  for (const char* name : {"file", "link", "inner"}) {
     const auto handle = handleOfItem(folder / name);
     ASSERT_TRUE(handle);
     const ino_t number = numberOf(folder / name);
     // Renaming before opening shows that the handle does not depend on the name.
     std::filesystem::rename(folder / name, folder / "moved");
     const FileDescriptor item = openHandle(volume.get(), *handle);
-    if (!item) GTEST_SKIP() << "this process may not use handles";
-    struct stat status {};
-    ASSERT_EQ(::fstat(item.get(), &status), 0);
-    EXPECT_EQ(status.st_ino, number);
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(numberOf(item), number) << name;
     // The path is canonical because the scratch folder's path may itself pass through links.
     EXPECT_EQ(detail::rememberedPath(item.get()), std::filesystem::canonical(folder.path()).string() + "/moved");
     // Back to the old name, so the next round finds "moved" free.
     std::filesystem::rename(folder / "moved", folder / name);
   }
+}
+
+TEST_F(FileHandleTests, AHandleBelongsToAnItemAndNotToAName) {
+  const auto file = handleOfItem(folder / "file"), link = handleOfItem(folder / "link");
+  ASSERT_TRUE(file && link);
+  EXPECT_NE(*link, *file);
+  // Neither new contents nor a new place make another item of the file.
+  writeFile(folder / "file", "other text");
+  std::filesystem::rename(folder / "file", folder / "inner/file");
+  EXPECT_EQ(handleOfItem(folder / "inner/file"), file);
+  // What takes the old name is another item.
+  writeFile(folder / "file", "text");
+  EXPECT_NE(handleOfItem(folder / "file"), file);
+}
+
+TEST_F(FileHandleTests, AHandleOpensItsItemUntilTheLastNameGoes) {
+  if (!mayOpenHandles()) GTEST_SKIP() << "this process may not use handles";
+  const auto handle = handleOfItem(folder / "file");
+  ASSERT_TRUE(handle);
+  const ino_t number = numberOf(folder / "file");
+  std::error_code failure;
+  std::filesystem::create_hard_link(folder / "file", folder / "inner/second", failure);
+  if (failure) GTEST_SKIP() << "this file system has no hard links";
+  std::filesystem::remove(folder / "file");
+  // Any open item tells the volume, here the folder with the second name.
+  const FileDescriptor inner{::open((folder / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  EXPECT_EQ(numberOf(openHandle(inner.get(), *handle)), number);
+  // A new file under the first name does not stand in for the item.
+  writeFile(folder / "file", "text");
+  std::filesystem::remove(folder / "inner/second");
+  EXPECT_FALSE(openHandle(volume.get(), *handle));
 }
 
 TEST_F(FileHandleTests, WhatHasGoneAndWhatIsNoHandleOpenNothing) {
@@ -95,14 +137,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
   // The folder must be readable for the ordinary user to ask for a handle.
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-  const auto handle = handleOfItem(folder / "file");
-  // The child returns 1 if it gets a different handle and 2 if it may open one; only 0, the same
-  // handle and no opening, passes.
-  EXPECT_EQ(asOrdinaryUser([&] {
-              if (handleOfItem(folder / "file") != handle) return 1;
-              return openHandle(volume.get(), *handle) ? 2 : 0;
-            }),
-            0);
+  for (const char* name : {"file", "link", "inner"}) {
+    const auto handle = handleOfItem(folder / name);
+    ASSERT_TRUE(handle) << name;
+    // The child returns 1 if it gets a different handle and 2 if it may open one; only 0, the same
+    // handle and no opening, passes.
+    EXPECT_EQ(asOrdinaryUser([&] {
+                if (handleOfItem(folder / name) != handle) return 1;
+                return openHandle(volume.get(), *handle) ? 2 : 0;
+              }),
+              0)
+        << name;
+  }
 }
 
 }  // namespace
